FrameExtents::ask() can return nothing even though the window manager responsible for the window would answer. On a display with several X screens it checks support on the first screen's root window, and sends the request there, even if the window is on another screen. It also looks only at the first 1024 atoms of _NET_SUPPORTED, so a feature listed further on counts as unsupported. The check should cover the whole list, and both check and request should concern the window's own screen. If that screen's window manager lacks support, ask() should return nothing without sending a request.

The frame request only works if two things are right: the root window it goes to, and the decision that the window manager behind that root understands it. The present lines can get both wrong. In each case the caller may receive an empty optional for a window whose manager would have answered, so I treat them as one problem, namely that support is judged from the wrong list or from only part of the right one.

The root comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the connection setup and nothing advances it, so root is always the root of screen 0. The window named by id does not influence the choice at all. On the usual display with one X screen this is harmless, because there is only one root. On a display with separate X screens, each screen has its own root and may have its own window manager, which publishes its own _NET_SUPPORTED.

Suppose screen 0 has root 0x1d7, screen 1 has root 0x2a1, and the window is on screen 1. The present code reads the list on 0x1d7. If no window manager runs on screen 0, supported() returns false and ask() gives up, whatever the manager on screen 1 offers. If screen 0 does have a supporting manager, the message goes to 0x1d7 and names a window which that manager does not look after. The code then polls for an answer that probably never comes, or that describes the frame style of the wrong manager.

The second fault is in supported(). It calls xcb_get_property with offset 0 and length 1024, and searches only what that one reply holds. The reply also carries bytes_after, which says how much of the property remains unread, but the code ignores it. Lists this long are probably rare, yet the result is a definite false rather than any hint that the search was incomplete.

For the root I want to ask the server about the window itself. xcb_get_geometry works on any drawable, and its reply includes the root of the screen that the drawable is on. This stays correct if the window has a parent other than the root, because the reply names the root and not the parent. A small helper, rootOf(), keeps this beside the other reply-reading functions and releases the reply through owned(), as they do.

I considered walking the roots iterator to the connection's default screen number. That would need the number from whoever opened the connection, and here the connection belongs to Qt. It would also answer a slightly different question, namely which screen the display name selects, and not which screen this window is on. The geometry query needs only the connection and id, which ask() already has. Its price is one more round trip, which is small beside waiting for a window manager to react, and I only pay it once the atoms for the request and its answer are known to exist.

For the list I could simply raise the length to a much larger number. That only moves the cutoff, and the code would still be silent when it is reached. Reading in steps of 1024 atoms until bytes_after is 0 has no such cutoff. It also costs nothing extra in the normal case, since a list that fits into the first reply ends the loop after one request, and a match ends it at once.

Take a list of 1500 atoms with the wanted one at index 1200. At present the reply holds indices 0 to 1023, std::find reaches the end and supported() returns false. With the loop, the first reply has a count of 1024 and a bytes_after of 1904, which is 476 atoms of four bytes each. The next read starts at offset 1024, returns those 476 atoms, and finds the wanted one at position 176 of that reply, so the result is true.

The loop needs care about termination. If the property exists with a type other than XCB_ATOM_ATOM, the server reports the actual format, sends no value and sets bytes_after to the full length. Such a property of format 32 would pass the format check, give a count of 0 and never advance the offset. So I stop when count is 0 as well as when nothing remains, and return false, which is what the present code gives for that property too. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null and the existing check returns false.

rootOf() can fail if the window has disappeared by the time the server handles the query. It then returns XCB_NONE, and ask() returns std::nullopt before it reads any list or sends anything. No root is guessed in that case, because falling back to screen 0 would bring back the very fault I am removing. winId() still runs before the atom check, so the native window is created at the same point as now.

The signature of ask() does not change. The window placement code passes a window handle and a patience and tests the optional it receives, so it needs no adjustment. What it can notice is that some windows now get a frame where they got nothing, and that a window whose own manager lacks support gets nothing at once, even if screen 0's manager has support. Two comments have to follow the behaviour: the opening one about the support check, and the one about where the message goes.

A test should pin down the list cases with a property written on the root: the feature within the first 1024 atoms, the feature at index 1200 of 1500, a long list without it, and a property of type CARDINAL, which must return instead of looping. A test for the root needs an X server with two screens, a window on the second one, and _NET_SUPPORTED set only on the second root. There the request should arrive at the second root. With the property only on the first root, ask() should return nothing and no message should be sent.

@@ -1,8 +1,9 @@
 /*
  * Asks the X window manager for a window's frame size before the window is shown. The constructor
- * sends the atom lookups and returns; ask() collects the replies, checks that the request is
- * supported, sends it, and polls the window for the answer. The connection belongs to Qt and is
- * never closed here, while replies are freed through owned().
+ * sends the atom lookups and returns; ask() collects the replies, finds the root of the screen the
+ * window is on, checks that the window manager there supports the request, sends it, and polls the
+ * window for the answer. The connection belongs to Qt and is never closed here, while replies are
+ * freed through owned().
  */
 #include "frameextents.h"
 
@@ -32,15 +33,27 @@
 
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list, xcb_atom_t feature)
 {
-    // The length is in units of 32 bits, so this reads up to 1024 atoms.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes, four to an atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    // Offset and length are in units of 32 bits, so each read takes up to 1024 atoms. A longer list
+    // is read in several steps.
+    static constexpr uint32_t atomsPerRead = 1024;
+    uint32_t offset = 0;
+    for (;;) {
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, root, list, XCB_ATOM_ATOM, offset, atomsPerRead),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The length comes in bytes, four to an atom.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(atoms, atoms + count, feature) != atoms + count)
+            return true;
+        // A property of another type comes back without a value but with bytes left over, so an
+        // empty read ends the search too.
+        if (count == 0 || reply->bytes_after == 0)
+            return false;
+        offset += uint32_t(count);
+    }
 }
 
 std::optional<QMargins> extents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -55,6 +68,14 @@
     // QMargins takes left, top, right, bottom, so the middle two are swapped: 1, 2, 30, 4 becomes
     // left 1, top 30, right 2, bottom 4.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// The root window of the screen the window is on, or XCB_NONE if the window is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root whatever the window's parent is.
+    const auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 } // namespace
@@ -86,8 +107,12 @@
     }
     // winId() creates the native window if there is none yet, so the request has a window to name.
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!atoms[Request] || !atoms[Extents] || !supported(connection, root, atoms[Supported], atoms[Request]))
+    if (!atoms[Request] || !atoms[Extents])
+        return std::nullopt;
+    // Each X screen has its own root and may have its own window manager, so the list of supported
+    // features is read from the root of the window's screen, not from that of the first screen.
+    const xcb_window_t root = rootOf(connection, id);
+    if (!root || !supported(connection, root, atoms[Supported], atoms[Request]))
         return std::nullopt;
 
     xcb_client_message_event_t message {};
@@ -95,8 +120,8 @@
     message.format = 32;
     message.window = id;
     message.type = atoms[Request];
-    // The message goes to the root window with the substructure masks, which is how a window
-    // manager receives it.
+    // The message goes to the root of the window's screen with the substructure masks, which is how
+    // the window manager of that screen receives it.
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
